Simplify the parsing and printing of items in the pipeline report. PW_PrintPipelineItem finds an item's end, tracks quotes, cuts long items into pieces and prints them all in one loop, and it spells out the indent-and-line output twice. The step past a keyword is also computed separately for clauses and for COLUMN blocks, while the correction for text that stops at the keyword sits in PrintItems, away from both. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The printed report and the returned positions must stay exactly as they are.

The loop in PW_PrintPipelineItem does several jobs at once. It looks for the comma or closing parenthesis that ends the item, it flips quoted on each quote that does not follow a tilde, it collects characters in line, and it prints line whenever it is full and a further character arrives. To check any one of these rules, I have to follow the state of the others through every iteration.

The output is repeated as well. The pair of PW_PrintIndent and QXVM_PrintTextLine with line plus "\r\n" stands inside the loop and again behind it, and the "Column:\r\n" heading is a third use of the same pattern with a fixed text. If the form of an indented line changes, all three have to change together.

The second duplication concerns keywords. PW_PrintPipelineClause tests StartsWith and then passes position + std::strlen(clause.keyword) + 1 to PrintItems, and PW_PrintPipelineItem does the same with kColumn. Both sums can exceed the text size when the text stops at the keyword, and PrintItems corrects that with std::min and a comment about what its callers do. The calculation and its correction belong together.

I therefore replace StartsWith with BehindKeyword, which returns a std::optional<size_t>. It is empty when the keyword does not stand at the position; otherwise it holds the position behind the keyword and the one character after it, limited to text.size(). Both callers need exactly this pair of answers, so neither has to mention the keyword's length any more. PrintItems can then drop its std::min, because both of its callers pass a position that already lies within the text.

An alternative is to keep StartsWith and add a second helper for the addition alone. That still makes each caller name the keyword twice, and the two names could drift apart. Returning the end of the text as a "no match" value is worse: a text that stops at the keyword legitimately gives text.size(), so the two cases could not be told apart. The optional keeps them separate.

For the item, I move the search into ItemEnd, which holds only the quote rule and the two ending characters. An item is a contiguous stretch of the text: the present loop appends every character it passes and skips none. Once the end is known, the pieces are therefore plain substrings, and the line buffer is no longer needed. PrintItemLine prints the indent followed by the line with its "\r\n", and it also serves the "Column:" heading.

The condition for cutting pieces needs care, because the present code flushes only when another character follows a full piece. The new loop runs while end - position is greater than kItemPiece, and the remainder is printed behind it. With 61 characters, the old loop fills line and ends without a flush, so one line of 61 comes out; the new loop body does not run, and the same single line is printed. With 62 characters, the old code flushes 61 when the last character arrives and then prints 1. The new code prints a substring of 61, moves position on by 61 and prints the remaining 1. Using >= instead would add an empty line after an item of exactly 61 characters.

An empty item still has to print. When a comma or parenthesis stands directly at the position, the old loop breaks at once and prints the indent and an empty line. In the new code ItemEnd returns the position itself, the difference is 0, and the final PrintItemLine prints the same empty line. The order of print calls is also unchanged, since the indent still goes out in its own call before each piece.

The quote rule moves over without change. For the item text name="a,b",c) starting at position 0, the comma at position 7 lies inside the quotes, so both versions go on to the comma at position 10, print name="a,b" and return 10. ItemEnd works on the whole text rather than on a copy of the item, so its look at text[position - 1] for a tilde still sees the character before the item when the item starts with a quote. I keep the comma or parenthesis unconsumed, because PrintItems still decides by that character whether the block goes on.

For a text consisting only of PIPELINE, the present code passes 0 + 8 + 1 = 9 to PrintItems, which reduces it to 8, finds no items and returns 8. With BehindKeyword the value is already 8 when PrintItems receives it, and the result is the same. The heading is printed in both cases. The comment that a position beyond the end makes compare throw stays with the compare call, since that condition is unchanged.

The nesting limit must also survive. A COLUMN block at kMostIndentLevels or deeper is printed as text today, so the new condition requires both a match and level < kMostIndentLevels, and otherwise goes on to ItemEnd from the unchanged position. The functions that other files can call keep their signatures. The fuzz test that calls PW_PrintPipelineText goes through the same paths as before. The only new include is <optional>, which this code now uses directly in its helpers.

A test should compare the sequence of printed texts and the returned positions. Useful items are an empty one, items of 61, 62 and 122 characters, one with a quoted comma and one with a quote behind a tilde. The 122-character item should give two lines of 61 and no empty third line. For keywords, a text that ends directly at PIPELINE and one that ends at a nested COLUMN cover the limit in BehindKeyword, and nesting past the level limit covers the fall back to plain text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "reports/object_reports.h"
 #include "reports/report_layout.h"
@@ -33,10 +34,14 @@
 // The NUL given behind the end serves the loops as their end mark.
 char At(const std::string& text, size_t position) { return position < text.size() ? text[position] : '\0'; }
 
-bool StartsWith(const std::string& text, size_t position, const char* keyword) {
+// The position behind the keyword and the one character that opens its items, or the end when the
+// text stops at the keyword; none when the keyword does not stand at the position.
+std::optional<size_t> BehindKeyword(const std::string& text, size_t position, const char* keyword) {
+    const size_t length = std::strlen(keyword);
     // The position must not lie beyond the end of the text, or compare throws; a text too short
     // for the keyword just does not match.
-    return text.compare(position, std::strlen(keyword), keyword) == 0;
+    if (text.compare(position, length, keyword) != 0) return std::nullopt;
+    return std::min(position + length + 1, text.size());
 }
 
 size_t SkipSpace(const std::string& text, size_t position) {
@@ -44,12 +49,28 @@
     return position;
 }
 
+// The position of the comma or closing parenthesis that ends the item at the position, or the end.
+size_t ItemEnd(const std::string& text, size_t position) {
+    bool quoted = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        // Commas and parentheses inside quotes belong to the item, so name="a,b" stays whole. A
+        // quote behind a tilde does not open or close a quoted part.
+        if (!quoted && (c == ',' || c == ')')) break;
+        if (c == '"' && (position == 0 || text[position - 1] != '~')) quoted = !quoted;
+    }
+    return position;
+}
+
+// One line of its own, indented to the level.
+void PrintItemLine(QXVM_PRINTJOB job, int level, const std::string& line) {
+    PW_PrintIndent(job, level);
+    QXVM_PrintTextLine(job, (line + "\r\n").c_str());
+}
+
 // The items of a clause or COLUMN block behind its keyword and opening character; the position
 // behind its closing parenthesis, or the end.
 size_t PrintItems(QXVM_PRINTJOB job, const std::string& text, size_t position, int level) {
-    // Callers step over the keyword and one more character, which can pass the end when the text
-    // stops at the keyword.
-    position = std::min(position, text.size());
     while (At(text, position) != '\0') {
         const size_t end = PW_PrintPipelineItem(job, text, position, level);
         if (At(text, end) == '\0') return text.size();
@@ -71,9 +92,10 @@
 size_t PW_PrintPipelineClause(QXVM_PRINTJOB job, const std::string& text, size_t position) {
     position = SkipSpace(text, position);
     for (const ClauseHeading& clause : kClauses) {
-        if (!StartsWith(text, position, clause.keyword)) continue;
+        const std::optional<size_t> items = BehindKeyword(text, position, clause.keyword);
+        if (!items) continue;
         QXVM_PrintTextLine(job, clause.heading);
-        return PrintItems(job, text, position + std::strlen(clause.keyword) + 1, 1);
+        return PrintItems(job, text, *items, 1);
     }
     int depth = 0;
     for (; position < text.size(); ++position) {
@@ -87,34 +109,22 @@
 
 size_t PW_PrintPipelineItem(QXVM_PRINTJOB job, const std::string& text, size_t position, int level) {
     position = SkipSpace(text, position);
+    const std::optional<size_t> items = BehindKeyword(text, position, kColumn);
     // Nesting deeper than the indents reach prints the block as text.
-    if (StartsWith(text, position, kColumn) && level < kMostIndentLevels) {
-        PW_PrintIndent(job, level);
-        QXVM_PrintTextLine(job, "Column:\r\n");
-        return PrintItems(job, text, position + std::strlen(kColumn) + 1, level + 1);
+    if (items && level < kMostIndentLevels) {
+        PrintItemLine(job, level, "Column:");
+        return PrintItems(job, text, *items, level + 1);
     }
-    std::string line;
-    bool quoted = false;
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        // Commas and parentheses inside quotes belong to the item, so name="a,b" stays whole. A
-        // quote behind a tilde does not open or close a quoted part.
-        if (!quoted && (c == ',' || c == ')')) break;
-        if (c == '"' && (position == 0 || text[position - 1] != '~')) quoted = !quoted;
-        // The piece is printed only when a further character arrives: 61 characters make one line,
-        // 62 make a line of 61 and one of 1.
-        if (line.size() == kItemPiece) {
-            PW_PrintIndent(job, level);
-            QXVM_PrintTextLine(job, (line + "\r\n").c_str());
-            line.clear();
-        }
-        line += c;
+    const size_t end = ItemEnd(text, position);
+    // A full piece is split off only when more follows it: 61 characters make one line, 62 make a
+    // line of 61 and one of 1.
+    for (; end - position > kItemPiece; position += kItemPiece) {
+        PrintItemLine(job, level, text.substr(position, kItemPiece));
     }
-    PW_PrintIndent(job, level);
-    QXVM_PrintTextLine(job, (line + "\r\n").c_str());
+    PrintItemLine(job, level, text.substr(position, end - position));
     // The ending character is not consumed, because PrintItems must see whether it was a comma or
     // the closing parenthesis.
-    return position;
+    return end;
 }
 
 void PW_PrintPipelineText(QXVM_PRINTJOB job, const std::string& text) {
